The touch probe tests press and lift fingers at fixed points, so no finger ever moves while it is down. A probe that looked under a held finger again at its new position could click something the player merely dragged across, and these tests would still pass. Please cover a finger sliding from one tappable to another, and a finger that lands on nothing and then slides onto a tappable. Also cover the first of two fingers lifting while the second rests on a tappable, and a finger held on a tappable while the screen lock ends.

The probe's rule is that the first frame of a single touch clicks what lies under it on the touch layer. The fixture can express only part of that rule. Its pointer helpers are `down` and `up`, and each takes a finger id and a world point. Between the two calls a finger has no way to change position, so whatever a test says about a held finger, it says about one that stays still.

This matters because a still finger cannot separate two different probes. One probe decides on the first frame and then waits for the finger to lift. The other looks under the finger on each frame and clicks whenever the object there differs from `clickObj`. With the finger resting at {2, 1}, both click once and then stay quiet. On a real screen fingers drift, and the second probe would click things the player only dragged across.

The missing piece is therefore a helper that moves a finger already down. `Input` offers `pointerMove` with the same parameters as `pointerDown` and `pointerUp`, so `slide` can follow the shape of its neighbours and take a world point. The alternative is to call `down` again at a new point, but that would describe a second press, not a drag, and the test would then depend on how the router treats a repeated press.

The first new test uses two tappables, one at {2, 1} and one at {-3, 0}. The finger lands on the first, passes {-0.5, 0.5} and ends on the second, with one probe at each position. Neither later probe may click, and `clickObj` has to remain the first node. A probe that compares objects on each frame would fail at {-3, 0}, where it would find the second node and click it. Today the same fault goes unnoticed, because there is no way to take the finger to {-3, 0} while it is down.

That test also opens a fresh log window after the first click and expects no "tap:no obj" line while the finger slides. A probe might look again and merely refrain from clicking, and a check on the lock alone would miss that. At the end the finger lifts and touches {-3, 0} anew, which must click the second node. Without this last part, a second tappable that was never reachable would make the quiet frames meaningless.

The second test starts from a miss. The finger lands at {-3, 0}, where there is nothing, and the probe logs one miss. It then slides to {2, 1}, right onto the target. The expected outcome is no click, a null `clickObj` and a miss count still at 1. This case deserves its own test because here `clickObj` is null during the hold, so a probe that took a null `clickObj` to mean that nothing has been tried yet would pass the first test and fail this one. A lift followed by a new press at {2, 1} then clicks, which shows the target was there to be hit.

The third test is about which finger remains. The check just above it ends with `clickObj` back on the target, so returning to the original object is already pinned. Going to a different object is the sharper case. Finger 1 clicks at {2, 1}, finger 2 lands at {-3, 0} and nothing is clicked while both are down, and then finger 1 lifts. The next probe has to click the node at {-3, 0}. A probe that always read finger 1, or that reused the earlier start point, would go wrong here.

For that reason the test compares both coordinates of `start_pt` with the screen point of {-3, 0}, using the tolerance of 1e-3. I leave `touch_a` out of this test on purpose. Whether it holds a count or a finger id is something I would have to check, and the test does not need to settle it. The clicked object and the start point already say which finger the probe followed.

The lock test currently stops once the log says "click lock=target", meaning the probe found the target and the click was refused. What happens next is open: the finger is still down, and the lock will end at some point. The touch has had its first frame, so ending the lock must not give it a late click. A player who presses during a locked moment and keeps the finger there should not see a button fire by itself when the lock goes.

To test this, the lock has to come off without the test asking whether a click happened. `clicked()` clears `isLock` and `lockScreen_time` as a side effect, but calling it only for that would read as a forgotten check. I move those two assignments into `unlock()` and let `clicked()` call it after reading the flag. Its result and its effect stay as they are. I avoid running engine frames until the lock expires, because that would involve the countdown and other scripts while a finger is down, and the probe is what is under test here.

With the lock off, the next probe on the held finger must report no click. After a lift, a probe that sees no finger, and a new press at {2, 1}, the click must go through. The probe between lift and press is necessary in each of these tests that presses again after a lift: without it the probe never sees the finger gone, and the new press would count as the same touch.

I keep the name "target" for every node, since the fixture relies on a name without an action of its own to take the short lock, and node pointers are enough to tell two tappables apart. I also never move a finger between its press and its first probe. Which of the two points should count in that case is a separate question, and the rule about the first frame does not answer it. The opening comment gains a sentence on `slide()`, so a reader knows why the helper exists.

@@ -4,6 +4,8 @@
  * engine's input, so nothing is clicked until the probe runs. A click shows itself through the
  * short tap lock, which clicked() reads and then clears to make the next probe count on its own.
  * Between calls the probe keeps touch_a and clickObj, which is how a held finger clicks once.
+ * slide() moves a finger that is already down: the first probe of a touch decides what it clicks,
+ * and what the finger passes over later is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,17 @@
     Vec2 screen(Vec2 world) const { return eng().view().worldToScreen(world); }
     void down(int id, Vec2 world) { eng().input().pointerDown(id, screen(world), eng().scene(), eng().view()); }
     void up(int id, Vec2 world) { eng().input().pointerUp(id, screen(world), eng().scene(), eng().view()); }
+    // Moves a finger that is down to `world` without lifting it.
+    void slide(int id, Vec2 world) { eng().input().pointerMove(id, screen(world), eng().scene(), eng().view()); }
+    // Clears the flag and the countdown together, or the lock would swallow the next click.
+    void unlock() {
+        InputManager::isLock = false;
+        InputManager::lockScreen_time = 0;
+    }
     // Whether the probe's last run clicked: a click takes the short lock.
     bool clicked() {
         const bool was = InputManager::isLock;
-        // Clears the flag and the countdown together, or the lock would swallow the next click.
-        InputManager::isLock = false;
-        InputManager::lockScreen_time = 0;
+        unlock();
         return was;
     }
 
@@ -83,6 +90,29 @@
     down(1, {2, 1});
     probe->getTouch();
     EXPECT_TRUE(clicked()) << "a new touch clicks again";
+}
+
+TEST_F(TouchProbeTest, AFingerSlidToAnotherTappableClicksTheFirstAlone) {
+    Node* first = tappable("target", {2, 1}, InputManager::kTouchLayer);
+    Node* second = tappable("target", {-3, 0}, InputManager::kTouchLayer);
+    down(1, {2, 1});
+    probe->getTouch();
+    ASSERT_TRUE(clicked());
+    markLog();
+    // Off the first tappable, then onto the second.
+    for (Vec2 at : {Vec2{-0.5f, 0.5f}, Vec2{-3, 0}}) {
+        slide(1, at);
+        probe->getTouch();
+        EXPECT_FALSE(clicked()) << "at x " << at.x;
+        EXPECT_EQ(probe->clickObj.get(), first) << "at x " << at.x;
+    }
+    EXPECT_FALSE(saw("tap:no obj")) << "a held finger is not looked up again";
+    up(1, {-3, 0});
+    probe->getTouch();
+    down(1, {-3, 0});
+    probe->getTouch();
+    EXPECT_TRUE(clicked()) << "a new touch clicks the second";
+    EXPECT_EQ(probe->clickObj.get(), second);
 }
 
 TEST_F(TouchProbeTest, WhatIsNotOnTheTouchLayerOfThePlaneWorldIsMissed) {
@@ -114,6 +144,25 @@
     }
 }
 
+TEST_F(TouchProbeTest, ATouchThatMissedClicksNothingItSlidesOnto) {
+    tappable("target", {2, 1}, InputManager::kTouchLayer);
+    markLog();
+    down(1, {-3, 0});
+    probe->getTouch();
+    ASSERT_FALSE(clicked());
+    ASSERT_EQ(logged("tap:no obj"), 1);
+    slide(1, {2, 1});
+    probe->getTouch();
+    EXPECT_FALSE(clicked()) << "the touch began beside the target";
+    EXPECT_EQ(probe->clickObj.get(), nullptr);
+    EXPECT_EQ(logged("tap:no obj"), 1);
+    up(1, {2, 1});
+    probe->getTouch();
+    down(1, {2, 1});
+    probe->getTouch();
+    EXPECT_TRUE(clicked()) << "a new touch on the target clicks";
+}
+
 TEST_F(TouchProbeTest, ASecondFingerEndsTheTouch) {
     Node* target = tappable("target", {2, 1}, InputManager::kTouchLayer);
     down(1, {2, 1});
@@ -132,6 +181,23 @@
     EXPECT_EQ(probe->clickObj.get(), target);
 }
 
+TEST_F(TouchProbeTest, TheSecondFingerIsATouchOnceTheFirstLifts) {
+    tappable("target", {2, 1}, InputManager::kTouchLayer);
+    Node* other = tappable("target", {-3, 0}, InputManager::kTouchLayer);
+    down(1, {2, 1});
+    probe->getTouch();
+    ASSERT_TRUE(clicked());
+    down(2, {-3, 0});
+    probe->getTouch();
+    EXPECT_FALSE(clicked()) << "two fingers click nothing";
+    up(1, {2, 1});
+    probe->getTouch();
+    EXPECT_TRUE(clicked()) << "the second finger is alone now";
+    EXPECT_EQ(probe->clickObj.get(), other);
+    EXPECT_NEAR(probe->start_pt.x, screen({-3, 0}).x, 1e-3);
+    EXPECT_NEAR(probe->start_pt.y, screen({-3, 0}).y, 1e-3);
+}
+
 TEST_F(TouchProbeTest, ATouchWhileLockedReachesNothing) {
     tappable("target", {2, 1}, InputManager::kTouchLayer);
     InputManager::lockScreen(1, true);
@@ -141,6 +207,15 @@
     // The probe did find the target; it is the click that the lock turned away, and the log line
     // names it.
     EXPECT_TRUE(saw("click lock=target"));
+    // The end of the lock does not give the held finger its click back; a new touch has its own.
+    unlock();
+    probe->getTouch();
+    EXPECT_FALSE(clicked()) << "the held touch is spent";
+    up(1, {2, 1});
+    probe->getTouch();
+    down(1, {2, 1});
+    probe->getTouch();
+    EXPECT_TRUE(clicked()) << "a new touch after the lock clicks";
 }
 
 }  // namespace
